ConnectivityKind has a vpn value, but the system watcher never reports it: with a VPN running over WiFi the list is still just [wifi]. Code that reacts to connectivity changes therefore hears nothing when a tunnel comes up or goes down, although routes and reachable hosts can change with it. When an active tunnel interface is found, please report vpn after the kind that carries it, as in [wifi, vpn], and announce its arrival and departure within a few seconds. The offline, mobile and no-backend answers should stay as they are today.

The watcher builds its list from two values only: current() passes info->reachability() and info->transportMedium() to kindsFor and returns the result unchanged. The transport medium in QNetworkInformation describes the physical link, and its enumeration has no VPN entry. ConnectivityKind does have vpn, so the type promises something that the system watcher cannot deliver. The cause is missing input, not a wrong mapping.

There is a second half to the problem. The constructor connects reachabilityChanged and transportMediumChanged to update(), and nothing else triggers a comparison. When a user starts a VPN on a machine that is already online over WiFi, both values can stay the same, so neither signal has to fire. Even if current() knew about tunnels, the change could stay unannounced until some unrelated network event. Both the computation and the trigger have to change.

Qt Network already offers the missing input through QNetworkInterface, and the file already uses that module for QNetworkInformation. I consider an interface a possible tunnel when its type is Virtual or Ppp. Some platforms probably leave tunnel devices at Unknown, so I also accept Unknown when the IsPointToPoint flag is set. Matching names such as tun0 or wg0 is the obvious alternative, but names differ per platform and can be chosen by the user, so the type and flags are a steadier basis.

Being a tunnel device is not enough, because systems keep idle ones around. The interface must have both IsUp and IsRunning, and it must hold an address that a VPN would assign. Link-local and loopback addresses do not count, since an idle tunnel can have an fe80:: address without any VPN being connected. I also exclude 2001::/32 and 2002::/16, which belong to Teredo and 6to4. Those tunnels carry IPv6 over IPv4 and say nothing about a VPN.

The interface check belongs in current(), not in kindsFor. kindsFor is static, takes two integers, and the connectivity test calls it directly with a reachability and a medium. If it inspected the machine's interfaces, its result would depend on where the test runs. Keeping it a pure mapping leaves those expectations valid, and a short comment there can say that vpn is added later. Since update() and checkConnectivity() are both described as using the same list, extending current() serves the two of them at once.

Two carriers are left alone. If kindsFor gives [none], the machine is offline, and a leftover tunnel interface must not turn that into a list that suggests a connection. If it gives [mobile], the modem itself can appear as a Ppp or point-to-point interface, so the check would mistake the carrier for a VPN. In both cases current() returns the list as it came, without looking at the interfaces. For wifi, ethernet, bluetooth and other, vpn is appended after the carrier, so code that looks at the first element still finds the kind it finds today.

Take Online with WiFi and a running Virtual interface that holds 10.8.0.2. Today current() yields [wifi], and it yields [wifi] again after the tunnel closes, so m_last never differs. With the interface check it yields [wifi, vpn] while the tunnel is up and [wifi] afterwards, which gives two differences and two reports. If the same interface holds only fe80::1, isVpnAddress rejects it and the list stays [wifi]. With Disconnected and WiFi the answer is [none] before and after, whatever the interfaces look like.

For the trigger I use a QTimer that runs update() every 5000 milliseconds. QNetworkInterface has no change signal, and native notifications would need separate code for each platform, which is far too much for this feature. Listing the interfaces at that interval is cheap for a desktop program, and the comparison in update() keeps an unchanged list from being emitted. Five seconds is short enough that a listener reacts soon after the tunnel changes.

The timer is created inside the block that runs only when a QNetworkInformation backend exists. Without a backend the header promises [other] and no changes, and current() returns early in that case, so a timer would only repeat a useless comparison. The timer is a child of the watcher, so it needs no new member and lives exactly as long as the watcher. The starting list is still stored in m_last without a signal, so a VPN that is already running at startup is part of the initial state and is not announced as a change.

The classification has limits that I accept. A Ppp interface can also be a PPPoE line, which would then be reported as vpn. Leaving Ppp out would lose the VPN types that use it, and a false vpn next to a correct carrier does little harm. A bridged tunnel that presents itself as Ethernet is not recognised, because nothing in its type or flags separates it from a real card. That is why I speak of tunnel interfaces and do not claim to detect each VPN product.

Callers receive a two-element list where the system watcher gave one element before. The device discovery service writes the kinds to the log through connectivityText, which accepts a list of any length. The start repository and the web socket code await checkConnectivity(), and they probably test for none, which still appears alone. It remains to be checked that neither compares the list with an exact single-element value. The comment at the top of the file also has to mention the timer, because it names the two Qt signals as the way into update().

The existing kindsFor cases should keep passing as they are, and they pin down that the mapping itself does not gain vpn. The interface check reads the live system, so an automated test can only assert properties that hold on any machine: vpn never stands first, and a list with none or mobile has exactly one element. The arrival and departure of a tunnel is best checked by hand, by connecting and disconnecting a VPN over WiFi and watching for one report each time.

@@ -1,15 +1,19 @@
 /*
  * Translates the reachability and transport medium of QNetworkInformation into a list of
- * connection kinds and announces changes. Both Qt signals lead to update(), which recomputes the
- * list, compares it with m_last and emits only on a difference. checkConnectivity() computes the
- * same list on request without touching m_last, so asking never hides a later report.
+ * connection kinds, adds vpn when a tunnel interface is active, and announces changes. Both Qt
+ * signals and a timer lead to update(), which recomputes the list, compares it with m_last and
+ * emits only on a difference. checkConnectivity() computes the same list on request without
+ * touching m_last, so asking never hides a later report.
  */
 #include "core/connectivity_watcher.h"
 
 #include "core/log.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QStringList>
+#include <QTimer>
 
 QString connectivityKindName(ConnectivityKind kind)
 {
@@ -51,6 +55,58 @@
     qRegisterMetaType<QList<ConnectivityKind>>();
 }
 
+namespace {
+
+// A VPN can come and go without a signal from QNetworkInformation, so the list is also recomputed
+// at this interval.
+constexpr int kVpnPollMs = 5000;
+
+// Whether the address is one that a VPN would assign. Idle tunnel interfaces can have link-local
+// addresses too, and Teredo (2001::/32) and 6to4 (2002::/16) only carry IPv6 over IPv4.
+bool isVpnAddress(const QHostAddress& address)
+{
+    if (address.isNull() || address.isLoopback() || address.isLinkLocal()) {
+        return false;
+    }
+    return !address.isInSubnet(QHostAddress(QStringLiteral("2001::")), 32)
+        && !address.isInSubnet(QHostAddress(QStringLiteral("2002::")), 16);
+}
+
+bool isTunnel(const QNetworkInterface& iface)
+{
+    switch (iface.type()) {
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+        return true;
+    case QNetworkInterface::Unknown:
+        // Some tunnel devices have no type of their own, but they are point-to-point.
+        return iface.flags().testFlag(QNetworkInterface::IsPointToPoint);
+    default:
+        return false;
+    }
+}
+
+bool hasActiveVpn()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const auto flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !isTunnel(iface)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (isVpnAddress(entry.ip())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 SystemConnectivityWatcher::SystemConnectivityWatcher(QObject* parent)
     : ConnectivityWatcher(parent)
 {
@@ -64,6 +120,10 @@
     if (auto* info = QNetworkInformation::instance()) {
         connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemConnectivityWatcher::update);
         connect(info, &QNetworkInformation::transportMediumChanged, this, &SystemConnectivityWatcher::update);
+        auto* vpnTimer = new QTimer(this);
+        vpnTimer->setInterval(kVpnPollMs);
+        connect(vpnTimer, &QTimer::timeout, this, &SystemConnectivityWatcher::update);
+        vpnTimer->start();
     }
     // The starting state is stored without a signal, so the first report comes with the first
     // change after it.
@@ -81,7 +141,8 @@
     using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
     // Disconnected outranks the medium: with WiFi it still gives [none]. Every other reachability,
-    // Unknown included, goes on to the medium.
+    // Unknown included, goes on to the medium. A VPN is not a medium; current() adds vpn to the
+    // list made here.
     if (static_cast<R>(reachability) == R::Disconnected) {
         return {ConnectivityKind::none};
     }
@@ -107,7 +168,15 @@
     if (!info) {
         return {ConnectivityKind::other};
     }
-    return kindsFor(static_cast<int>(info->reachability()), static_cast<int>(info->transportMedium()));
+    QList<ConnectivityKind> kinds
+        = kindsFor(static_cast<int>(info->reachability()), static_cast<int>(info->transportMedium()));
+    // vpn follows the kind that carries it. Offline, a leftover tunnel means nothing, and a mobile
+    // modem can itself look like a tunnel, so [none] and [mobile] stay as they are.
+    if (!kinds.contains(ConnectivityKind::none) && !kinds.contains(ConnectivityKind::mobile)
+        && hasActiveVpn()) {
+        kinds.append(ConnectivityKind::vpn);
+    }
+    return kinds;
 }
 
 QCoro::Task<QList<ConnectivityKind>> SystemConnectivityWatcher::checkConnectivity()
